A sound zstd entry in a zip package can be reported as unreadable merely because its last inflated bytes exactly fill the 64 KiB output buffer. A zstd entry of exactly 64 KiB is the simplest case. Such an entry must be read whole, because one of them is enough to make a good package look damaged. Damaged zstd entries have a related problem: after inflation has failed, the rest of the compressed bytes is still read for nothing. Reading should stop at the first damage. Entries that are really cut short, oversized or corrupt must still be refused.

The fault is in the loop condition of the `inflate` lambda inside `stream_zstd_entry`. The lambda keeps calling `ZSTD_decompressStream` while input is left or while `output_full` is set, and `output_full` only records that the last call filled the 64 KiB buffer. The intention is sound: a full buffer can mean that libzstd still holds inflated bytes. But the condition ignores the other possibility, namely that the buffer became full at the same moment the frame ended.

In that second case the loop makes one more call, with no input and nothing left to flush. For libzstd a finished frame is followed by the start of another one, so this call returns a positive hint for the bytes of the next frame header. That hint overwrites the 0 in `frame_left`, and the final test requires `frame_left == 0`. The entry is therefore refused although its size and CRC are both right.

Take an entry of 65,536 bytes whose compressed form arrives in a single raw chunk. The first call consumes all input, sets `output.pos` to 65,536 and returns 0. At that point `total` equals `stat.size` and the CRC matches. Under the present lines `output_full` becomes true, the extra call leaves `frame_left` positive, and the function returns false. With the new condition `output_waits` is false because `frame_left_` is 0, so the loop ends and `whole()` returns true.

An entry of 100,000 bytes in one raw chunk shows why this is easy to miss. The first call fills 65,536 bytes and returns a non-zero value, and the second gives the remaining 34,464 bytes and returns 0. That last buffer is not full, so both the present and the new loop stop there and accept the entry. Only the exact fill at the end of a frame makes a difference. With larger entries the raw chunk boundaries also decide where buffers end, so the trigger is a full last buffer rather than strictly a multiple of 64 KiB.

The effect is larger than one file. `ZipModFileHandle::all_entries_whole` returns false as soon as one entry fails, and package recognition treats a package as unreadable when that happens. A texture that happens to have such a size can therefore cause a sound package to be turned away.

The second weakness is in the direction of control. `ChunkSink` returns nothing, so `stream_entry` cannot learn that its consumer has given up. The lambda sets `failed` and does nothing from then on, yet `stream_entry` keeps fetching raw chunks until the compressed data runs out. If a compressed entry of 10 MiB is damaged in its first chunk, and each read fills the 64 KiB buffer, 159 of the 160 reads serve no purpose.

I want the sink to answer with a `bool`, where false means that it wants no more. `stream_entry` can then leave its loop the same way it already does when `total` exceeds `size`. After that `break`, `got` is still positive, so the existing return expression already gives false. The file is still closed on that route, because `zip_fclose` comes after the loop.

The inflating state deserves a proper home as well. Today the stream, the buffer, the running total, the CRC, `frame_left` and `failed` are locals that a lambda changes by reference, and the verdict is assembled afterwards from the last four of them. I would move them into a small class, `ZstdInflater`, with a `feed` function for raw bytes and a `whole` function for the verdict. The `failed` flag then disappears, since a failed `feed` returns false and that ends the reading directly.

I considered changing only the loop condition. That would repair the exact fill, but a damaged entry would still be read to its end, and the two kinds of stop would stay tangled in captured variables. I also considered letting the consumer pull chunks instead of receiving them. That would mean rewriting the path through libzip too, which works correctly, so a sink that can refuse is the smaller step with the same benefit.

Dropping the check for a full buffer altogether is another possibility, because libzstd holds back the last input byte of a frame until its output is flushed. I prefer not to depend on that detail. The condition `output.pos == output.size && frame_left_ != 0` says what is meant: output may be waiting only while the frame is incomplete. I will put a comment next to it, because the second half looks redundant to anyone who does not know what a call without input does after a finished frame.

The refusals have to stay as strict as they are. A truncated frame leaves `frame_left_` non-zero, and it starts at 1, so an entry that never delivers any raw bytes is refused too. An error code from libzstd ends `feed` before any of its output is counted. Inflated bytes beyond `stat_.size` are refused in `pass_on` before they reach the sink. Several frames in a row keep working, because unread input continues the loop whatever `frame_left_` says. Garbage after a complete frame still meets the header check of libzstd.

If `ZSTD_createDStream` fails, the present code returns before it opens the entry. In the new arrangement `feed` checks the stream and refuses the first chunk. The result is the same false, at the cost of one raw read in a situation where memory is exhausted anyway.

Both callers of `read_whole_entry` have to follow the new sink type. The lambda in `read_whole_file` that appends to `bytes`, and the one in `all_entries_whole` that discards everything, both return true, since neither has a reason to stop. `read_whole_file` still clears `bytes` when the entry is refused. The comments that describe when streaming returns false need the additional case. The remark at the top that every entry is read to its end must also say that damage ends the reading sooner.

A test should pin down zstd entries of 65,536 and 131,072 bytes, read through both `read_whole_file` and `all_entries_whole`, with neighbours of 65,535 and 65,537 bytes to show that the boundary is not special. Highly compressible content is useful here, because it keeps the raw data in one chunk and makes the exact fill certain. For the same sizes, a wrong CRC, a wrong declared size and a shortened frame should still give `FileRead::Unreadable`. The early stop changes no result, so those cases only need to confirm that the refusal remains.

@@ -1,7 +1,8 @@
 // Zip packages through libzip. Entries compressed with zstd are read raw and inflated
 // with libzstd, since the system's libzip may not decode them itself. Every entry is read to
 // its end, never just to the size its header declares: only there does libzip compare the
-// CRC, and only there do bytes past the declared size show.
+// CRC, and only there do bytes past the declared size show. Only damage ends the reading
+// sooner, since the entry is refused then anyway.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -23,7 +24,8 @@
 constexpr std::uint64_t smallest_zip_size = 22;
 constexpr std::size_t chunk_size = 64 * 1024;
 
-using ChunkSink = std::function<void(const std::uint8_t*, std::size_t)>;
+// Takes an entry's bytes chunk by chunk; false when it wants no more of them.
+using ChunkSink = std::function<bool(const std::uint8_t*, std::size_t)>;
 
 zip* open_archive(zip_source_t* source) {
     if (source == nullptr) return nullptr;
@@ -33,8 +35,8 @@
 }
 
 // Streams the entry's bytes as libzip gives them (inflated, and checked against the CRC at
-// the end, unless `flags` asks for the raw bytes) and counts them; false when a read fails
-// or the count is not `size`.
+// the end, unless `flags` asks for the raw bytes) and counts them; false when a read fails,
+// `sink` wants no more, or the count is not `size`.
 bool stream_entry(zip* archive, zip_uint64_t index, zip_flags_t flags, std::uint64_t size, const ChunkSink& sink) {
     zip_file_t* file = zip_fopen_index(archive, index, flags);
     if (file == nullptr) return false;
@@ -43,8 +45,7 @@
     zip_int64_t got = 0;
     while ((got = zip_fread(file, chunk.data(), chunk.size())) > 0) {
         total += static_cast<std::uint64_t>(got);
-        if (total > size) break;
-        sink(chunk.data(), static_cast<std::size_t>(got));
+        if (total > size || !sink(chunk.data(), static_cast<std::size_t>(got))) break;
     }
     const bool closed = zip_fclose(file) == 0;
     return got == 0 && closed && total == size;
@@ -54,38 +55,61 @@
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
 
+// Inflates one zstd entry from the raw bytes it is fed, passes the inflated bytes on to the
+// sink, and holds them against the size and CRC that the entry's header declares. `stat` and
+// `sink` must outlive it.
+class ZstdInflater {
+public:
+    ZstdInflater(const zip_stat_t& stat, const ChunkSink& sink)
+        : stat_(stat), sink_(sink), stream_(ZSTD_createDStream()) {}
+
+    // Inflates the next raw bytes; false at the first damage, or when the sink wants no more.
+    bool feed(const std::uint8_t* bytes, std::size_t count) {
+        if (stream_ == nullptr) return false;
+        ZSTD_inBuffer input{bytes, count, 0};
+        bool output_waits = false;
+        while (input.pos < input.size || output_waits) {
+            ZSTD_outBuffer output{inflated_.data(), inflated_.size(), 0};
+            frame_left_ = ZSTD_decompressStream(stream_.get(), &output, &input);
+            if (ZSTD_isError(frame_left_) || !pass_on(output.pos)) return false;
+            // A full buffer may leave more output inside libzstd, but not once the frame is
+            // complete: a call without input would then ask for the header of a next frame.
+            output_waits = output.pos == output.size && frame_left_ != 0;
+        }
+        return true;
+    }
+
+    // Whether the bytes fed so far make up the whole entry, as its header declares it.
+    bool whole() const { return frame_left_ == 0 && total_ == stat_.size && crc_ == stat_.crc; }
+
+private:
+    // Counts the first `count` inflated bytes, adds them to the CRC and gives them to the sink.
+    bool pass_on(std::size_t count) {
+        total_ += count;
+        if (total_ > stat_.size) return false;
+        crc_ = crc32(crc_, inflated_.data(), static_cast<uInt>(count));
+        return sink_(inflated_.data(), count);
+    }
+
+    const zip_stat_t& stat_;
+    const ChunkSink& sink_;
+    std::unique_ptr<ZSTD_DStream, ZstdFreer> stream_;
+    std::array<std::uint8_t, chunk_size> inflated_;
+    std::uint64_t total_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+    std::size_t frame_left_ = 1;  // what ZSTD_decompressStream last said is still to come
+};
+
 // A zstd entry: its raw bytes are inflated chunk by chunk, and the inflated bytes must come
 // to the declared size and CRC.
 bool stream_zstd_entry(zip* archive, zip_uint64_t index, const zip_stat_t& stat, const ChunkSink& sink) {
-    const std::unique_ptr<ZSTD_DStream, ZstdFreer> stream(ZSTD_createDStream());
-    if (stream == nullptr) return false;
-    std::array<std::uint8_t, chunk_size> inflated;
-    std::uint64_t total = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    std::size_t frame_left = 1;  // what ZSTD_decompressStream last said is still to come
-    bool failed = false;
-    const auto inflate = [&](const std::uint8_t* bytes, std::size_t count) {
-        ZSTD_inBuffer input{bytes, count, 0};
-        bool output_full = true;
-        while (!failed && (input.pos < input.size || output_full)) {
-            ZSTD_outBuffer output{inflated.data(), inflated.size(), 0};
-            frame_left = ZSTD_decompressStream(stream.get(), &output, &input);
-            total += output.pos;
-            if (ZSTD_isError(frame_left) || total > stat.size) {
-                failed = true;
-                return;
-            }
-            crc = crc32(crc, inflated.data(), static_cast<uInt>(output.pos));
-            sink(inflated.data(), output.pos);
-            output_full = output.pos == output.size;
-        }
-    };
-    const bool read = stream_entry(archive, index, ZIP_FL_COMPRESSED, stat.comp_size, inflate);
-    return read && !failed && frame_left == 0 && total == stat.size && crc == stat.crc;
+    ZstdInflater inflater(stat, sink);
+    const auto feed = [&](const std::uint8_t* bytes, std::size_t count) { return inflater.feed(bytes, count); };
+    return stream_entry(archive, index, ZIP_FL_COMPRESSED, stat.comp_size, feed) && inflater.whole();
 }
 
-// The entry's whole content into `sink`; false when it cannot be read whole or disagrees with
-// its header.
+// The entry's whole content into `sink`; false when it cannot be read whole, disagrees with
+// its header, or `sink` wants no more.
 bool read_whole_entry(zip* archive, zip_uint64_t index, const zip_stat_t& stat, const ChunkSink& sink) {
     if (stat.comp_method == zip_method_zstd) return stream_zstd_entry(archive, index, stat, sink);
     return stream_entry(archive, index, 0, stat.size, sink);
@@ -142,6 +166,7 @@
     const bool read = read_whole_entry(archive_, static_cast<zip_uint64_t>(index), stat,
                                        [&](const std::uint8_t* chunk, std::size_t count) {
                                            bytes.insert(bytes.end(), chunk, chunk + count);
+                                           return true;
                                        });
     if (read) return FileRead::Read;
     bytes.clear();
@@ -159,7 +184,7 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         if (!stat_entry(archive_, index, stat) ||
-            !read_whole_entry(archive_, index, stat, [](const std::uint8_t*, std::size_t) {})) {
+            !read_whole_entry(archive_, index, stat, [](const std::uint8_t*, std::size_t) { return true; })) {
             return false;
         }
     }
